The dense Jacobian accepts a row selection, but the tests barely exercise it. No test compares a mix of selected rows with the same rows of the full Jacobian. The worker-count and cache tests for the dense Jacobian run without a selection, so a row written to the wrong offset under a partial selection could go unnoticed. Please cover partial selections: selected rows must agree with the full Jacobian, unselected rows must be zero, the result must be bit-identical for 1, 2 and 8 workers, and a cache filled by a full calculation must serve a partial one.

The dense calculation takes an optional selection with one flag per structure parameter, and its contract is that unselected rows stay zero while the others keep their place. The worker-count test calls linearize(phase) with no selection, both for the serial result and for each parallel one. The cache test passes std::nullopt in both of its calls. Neither test therefore says anything about a Jacobian in which some rows are wanted and others are not.

That matters because a partial selection has its own ways to go wrong. The engine keeps a list of the chosen parameters and a count of how many of them are cell parameters, so choosing rows 1 and 4 but not 0, 2 or 3 makes the position in that list differ from the row number. Mixing the two up would put a correct row at a wrong offset. With every row chosen, the two numbers coincide and the mistake is invisible.

I want one helper that states the rule, because two tests need it. It takes the selected result, the full result and the flags, reads n from the number of pattern values, and checks that both Jacobians hold selection.size() * n values before indexing either of them. For each row k it then compares sample k * n + j with the full Jacobian if the flag is set, and with exact zero if it is not. The full Jacobian is a suitable reference because central differences already verify it, so I do not need to repeat that slower comparison for every selection.

For the selected rows I use a tolerance of 1e-9 * (1 + |expected|) and not bitwise equality. The rows should probably come out identical, but the contract I know of does not promise that a selected calculation rounds exactly as the full one does. The tolerance is still far too tight for one row to pass as another wherever the two differ noticeably. For unselected rows zero is exact, since nothing should ever be added to them.

The new test uses the triclinic phase, whose cell angles can move and whose two sites give 17 rows. I choose three selections that stress different parts. Rows 1, 4, 9, 12 and 15 take something from every group but the scale, with gaps between them. Rows 7, 13 and 16 contain no cell parameter, and rows 2 and 5 contain nothing else. Take the first selection as an example: if the engine packed its rows, row 4 would land at offset n, where row 1 belongs, and row 1 would land at offset 0. The helper fails at the first nonzero sample of row 0, because that row is not selected.

In the worker-count test I add a partial selection next to the full one: rows 1, 9, 23 and 31 of the lead sulfate phase. Here the comparison is between runs of the same calculation, so bit equality is the right demand, as it is for the full Jacobian. testing::same_bits compares the sizes first and then the bytes, so it needs no separate size assertion. The existing comparison of the full Jacobian stays as it is.

The cache test gains a third call. The preparation key holds the cell, the reflections, the scattering input and the correction model, but no selection, so a partial call on the same silicon phase should find the entry of the full one. Today the test ends with two std::nullopt calls, a cache size of 1 and equal Jacobians. With rows 0 and 10 selected in the third call, the size must still be 1, rows 0 and 10 must agree with first->jacobian, and the samples of row 1, from n to 2n - 1, must all be zero although the full Jacobian was computed just before.

I leave out a selection with no flag set, because I would first have to check whether the engine means to accept one. The flags are plain bool arrays, since std::vector<bool> cannot back a std::span<const bool>. Only test code is involved, and every expectation follows from the documented behaviour, so the engine itself should need no change.

@@ -111,6 +111,22 @@
   auto result = calculate_structural_pattern_with_context(phase.cell, phase.space_group, phase.request(), {});
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return result->accumulation.values;
+}
+
+// Selected rows must agree with the full Jacobian at the same offsets, and unselected rows must be
+// exact zeros.
+void expect_selected_rows_match(const StructuralPatternDenseResult& selected, const StructuralPatternDenseResult& full,
+                                std::span<const bool> selection) {
+  const std::size_t n = full.pattern.accumulation.values.size();
+  ASSERT_EQ(full.jacobian.size(), selection.size() * n);
+  ASSERT_EQ(selected.jacobian.size(), selection.size() * n);
+  for (std::size_t k = 0; k < selection.size(); ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double expected = selection[k] ? full.jacobian[k * n + j] : 0.0;
+      const double tolerance = selection[k] ? 1e-9 * (1.0 + std::abs(expected)) : 0.0;
+      ASSERT_NEAR(selected.jacobian[k * n + j], expected, tolerance) << "row " << k << ", sample " << j;
+    }
+  }
 }
 
 void expect_rows_match_central_differences(const TestPhase& phase, std::span<const std::size_t> rows) {
@@ -223,6 +239,11 @@
   auto phase = testing::lead_sulfate(50.0);
   phase.axial = profiles::AxialGeometry{0.012, 0.015};
   const auto serial = linearize(phase);
+  // A partial selection as well: b, x of the second site, the third occupancy and the scale.
+  bool flags[32] = {};
+  for (std::size_t k : {1u, 9u, 23u, 31u}) flags[k] = true;
+  const std::span<const bool> selection(flags);
+  const auto serial_partial = linearize(phase, {}, selection);
   for (std::size_t workers : {2u, 8u}) {
     const auto parallel = linearize(phase, *ExecutionContext::create(workers));
     // The size check has to stop the test on a mismatch, because memcmp reads serial.size() values
@@ -233,6 +254,8 @@
     EXPECT_EQ(std::memcmp(parallel.jacobian.data(), serial.jacobian.data(), serial.jacobian.size() * sizeof(double)),
               0)
         << workers;
+    const auto partial = linearize(phase, *ExecutionContext::create(workers), selection);
+    EXPECT_TRUE(testing::same_bits(partial.jacobian, serial_partial.jacobian)) << workers;
   }
 }
 
@@ -316,6 +339,21 @@
   EXPECT_EQ(nan_weights.error().message(), "pattern reverse weights must be finite");
 }
 
+TEST(StructuralPatternDerivatives, PartialSelectionsMatchTheFullJacobian) {
+  const auto phase = triclinic();
+  const auto full = linearize(phase);
+  // Rows with gaps from every group but the scale, then no cell row, then cell rows only.
+  const std::vector<std::vector<std::size_t>> selections = {{1, 4, 9, 12, 15}, {7, 13, 16}, {2, 5}};
+  for (const auto& rows : selections) {
+    SCOPED_TRACE(rows.front());
+    // Two sites give 5·2 + 7 = 17 rows.
+    bool flags[17] = {};
+    for (std::size_t k : rows) flags[k] = true;
+    const std::span<const bool> selection(flags);
+    expect_selected_rows_match(linearize(phase, {}, selection), full, selection);
+  }
+}
+
 TEST(StructuralPatternDerivatives, SelectedCalculationUsesTheCache) {
   const auto phase = testing::silicon();
   StructuralPreparationCache cache;
@@ -329,6 +367,15 @@
                                                                          phase.request(), {}, std::nullopt, &cache);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(first->jacobian, second->jacobian);
+  // The selection is not part of the key, so a partial one (a and u_iso) uses the same entry.
+  bool flags[12] = {};
+  flags[0] = flags[10] = true;
+  const std::span<const bool> selection(flags);
+  const auto partial = calculate_structural_pattern_selected_with_context(phase.cell, phase.space_group,
+                                                                          phase.request(), {}, selection, &cache);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(cache.size(), 1u);
+  expect_selected_rows_match(*partial, *first, selection);
 }
 
 }  // namespace
